In the shared book test, a book file that cannot be opened, or whose lock fails for some other reason, counts as held, so the check that the loaded book is held can pass without any hold. Only a lock refused because somebody has it should count as held, and a failing check should say what was found.

Free answers one bool for three situations. It opens the file and asks flock for LOCK_EX | LOCK_NB, and it returns true only when both calls succeed. That suits the OwnAlone row, which expects true, because any trouble there fails the test. The other rows expect false, and false also covers an open that failed and a flock that failed for a reason unrelated to another holder. The assertion labelled "the book is not held" therefore accepts outcomes that say nothing about a hold.

Take a name whose file cannot be opened: open gives -1, Free gives false, and EXPECT_FALSE passes. The same happens when flock fails with ENOLCK. With the new helper, the first case gives "not opened" and the second gives "no answer on the lock", and neither equals the expected "held". A book that TamaBookHold really holds makes flock fail with EWOULDBLOCK, because the helper opens a file description of its own, so the answer is "held". A book nobody holds gives "free".

I could keep the bool and assert inside the helper that the open succeeded, but the errno case would still need separate handling, and the failure message would not show which outcome occurred. The test already compares the answer of OtherTakes as text, so a text answer fits here and gtest prints it when the comparison fails. Since the helper no longer answers yes or no, I rename it HoldOn. Its two uses in the test body become EXPECT_EQ against "free" and "held", with their messages kept.

One detail matters in the helper: close may change errno, so the value has to be saved right after flock. It is read only when flock failed, so a stale errno after a successful lock does no harm. Closing the descriptor still drops a lock the helper obtained, so asking leaves nothing held for the checks that follow. The file now uses errno and EWOULDBLOCK directly, so it includes cerrno itself.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,12 +119,15 @@
     if (!read) return "no answer";
     return c == 't' ? "taken" : c == 'r' ? "refused" : c == 'u' ? "refused without naming the book" : "no data folder";
   }
-  // Whether any program could hold the file at `path` now.
-  static bool Free(const std::string& path) {
+  // The hold on the file at `path` now: "free" when any program could take
+  // it, "held" when one has it; else what kept it from being told.
+  static std::string HoldOn(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return free;
+    if (fd < 0) return "not opened";
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int err = errno;  // before the close changes it
+    ::close(fd);
+    return free ? "free" : err == EWOULDBLOCK ? "held" : "no answer on the lock";
   }
 
   velmora_test::DiskTempDir x_, z_, books_;
@@ -145,10 +149,10 @@
   const platform::Status held = TamaBookHold(inX);
   ASSERT_TRUE(held) << held.Text();
   if (row.reach == Reach::OwnAlone) {
-    EXPECT_TRUE(Free(inX)) << "a book no other program reaches is held";
+    EXPECT_EQ("free", HoldOn(inX)) << "a book no other program reaches is held";
     return;
   }
-  EXPECT_FALSE(Free(inX)) << "the book is not held";
+  EXPECT_EQ("held", HoldOn(inX)) << "the book is not held";
   EXPECT_EQ("refused", OtherTakes(z_.path(), inZ));
 
   // X's own save of the book: the book file written, still held
